The browser command tests end as soon as failures have been reported, in one test function. They do not show that Web Browser works again once the browser module can be loaded. They also leave unchecked that Help Topics turns to the installed help page when the current directory's own page has been deleted, and that a browser module lying beside the program is the one chosen. Please cover these three cases, with the tests independent of one another's leftovers, so that a regression in recovery or in finding these files shows up. The program itself stays as it is.

The test class has a single test function, addressesOpenedAndFailuresReported, and its last check compares m_boxes.shown with QStringList(2, opened.error()). So the run stops at the moment two failures have been shown. Nothing after that point asks whether a command still does its work once the cause of the failure is gone. For a user this matters: a message box about the browser module should not mean that the menu item is dead until the program restarts.

Two lookups belong to the same question of whether the commands follow what is there at the moment. BrowserCommands promises that Help Topics opens the installed page when the current directory holds none. A page that was there a moment ago and has been deleted is the case where a remembered answer would go wrong. browserModulePath promises the module beside the program in the build tree and ../lib/zelvic when installed, and I want the build-tree half of that promise pinned down explicitly.

I could append all of this to the existing function, but it already covers a lot, and it finishes with failures recorded in the fakes. More steps there would have to be read against everything before them. I prefer two further test functions, each with one subject. The fakes and the installed folder are members of the test class, though, so they outlive a single function, and Qt Test runs all functions on the same object. Some reset between them is therefore necessary.

For the reset I choose cleanup() rather than init(). Qt Test calls init() before the first function as well, so clearing m_boxes.shown there would hide a message that constructing the window or the commands had produced. The existing comparison with exactly two messages would then become weaker. With cleanup(), which runs after each function, the first test still sees the members exactly as they were constructed, and the later ones start with empty records, a succeeding module and no installed help page. The texts in the address boxes are not reset, so the test that uses them sets them itself.

The recovery test sets the fake's result to a Failure with the description "no module" and triggers mnuWebBrowser with the texts 127, 000, 000 and 010. At that point m_browsers.opened must be empty. Then the result becomes a success and the same menu item is triggered again. Now opened must hold just "http://127.0.0.10", and m_boxes.shown must still hold the one "no module". Under the present lines the last word is a list of two equal error texts, so a command that went on reporting an old failure would pass unnoticed.

For the help page, the test creates help.htm both in a temporary current directory and in m_installed, and calls HelpTopics twice, deleting the current directory's page in between. The expected addresses are "file://" followed by the current page's path, then "file://" followed by the installed page's path. The order matters: if the first lookup were kept, the second address would repeat the first. QFile::remove is wrapped in QVERIFY, so a failed deletion is not mistaken for a wrong lookup.

For the module path, the test makes a bin folder, puts an empty libzelvic_browser.so in it and expects browserModulePath to return that very path. An empty file is enough, because only the path is asked for and the module is not loaded. I rely here on the module carrying the same file name in both places, which is probably so because it is one and the same plugin. Creating the folder needs QDir, so its header joins the Qt includes in alphabetical order.

The existing checks keep their place and their strictness, and the original function still runs first because Qt Test follows declaration order. The new expectations rest on the documented contracts of BrowserCommands and browserModulePath and on how the fakes record calls. None of them needs a web engine or a network, so the tests should stay as quick as they are.

@@ -8,6 +8,7 @@
 #include "windows/frm_main.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void addressesOpenedAndFailuresReported();
+    void helpPageAndModuleTakenWhereTheyLie();
+    void webBrowserWorksAgainAfterFailure();
 
 private:
     FakeMessageBoxes m_boxes;
@@ -28,6 +32,15 @@
     frmMain m_window { m_comm, m_boxes };
     BrowserCommands m_commands { m_window, m_directory, m_browsers, m_boxes, m_installed.path() };
 };
+
+void TestBrowserCommands::cleanup()
+{
+    // The tests share the fakes' records and the installed folder: the next one finds them empty.
+    m_browsers.opened.clear();
+    m_browsers.result = Result<>();
+    m_boxes.shown.clear();
+    QFile::remove(m_installed.filePath("help.htm"));
+}
 
 void TestBrowserCommands::addressesOpenedAndFailuresReported()
 {
@@ -65,5 +78,42 @@
     QCOMPARE(m_boxes.shown, QStringList(2, opened.error()));
 }
 
+void TestBrowserCommands::helpPageAndModuleTakenWhereTheyLie()
+{
+    // The help page is looked for by each command: once the current directory's own has gone,
+    // the installed one takes its place.
+    QTemporaryDir current;
+    m_directory.path = current.path();
+    const QString own = current.filePath("help.htm");
+    const QString installed = m_installed.filePath("help.htm");
+    QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
+    m_commands.HelpTopics();
+    QVERIFY(QFile::remove(own));
+    m_commands.HelpTopics();
+    QCOMPARE(m_browsers.opened, QStringList({ "file://" + own, "file://" + installed }));
+
+    // In the build tree the module lies beside the program.
+    QTemporaryDir dir;
+    const QString beside = dir.filePath("bin/libzelvic_browser.so");
+    QVERIFY(QDir(dir.path()).mkpath("bin"));
+    QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
+    QCOMPARE(browserModulePath(dir.filePath("bin")), beside);
+}
+
+void TestBrowserCommands::webBrowserWorksAgainAfterFailure()
+{
+    // A failure opens no window and is shown once; the next command opens its window again.
+    const Failure failure { "no module" };
+    setIpTexts(m_window, { "127", "000", "000", "010" });
+    m_browsers.result = failure;
+    m_window.menu().mnuWebBrowser->trigger();
+    QVERIFY(m_browsers.opened.isEmpty());
+    m_browsers.result = Result<>();
+    m_window.menu().mnuWebBrowser->trigger();
+    QCOMPARE(m_browsers.opened, QStringList(1, "http://127.0.0.10"));
+    QCOMPARE(m_boxes.shown, QStringList(1, failure.description));
+}
+
 QTEST_MAIN(TestBrowserCommands)
 #include "test_browser_commands.moc"
